The disk-fault tests can only make the first matching call fail. A read therefore breaks before it has delivered any bytes, and an fsync breaks before the save can get as far as flushing the folder. The tests should also cover a read that breaks partway through the file, both when a document is opened and when a save has to take in another program's change. They should cover a folder flush that fails after the new file is in place, too. These are the cases where a partial result could pass for a whole one, or a caller could misjudge what the file now holds.

The fault injection rests on `Fails`. It compares the step with `failingStep`, and on a match it empties `failingStep`, sets `errno` and returns true. The first matching call is therefore always the one that breaks, and a test has no way to say that some calls should succeed before it. For a rename that is enough, but for a read and for an fsync it hides the more interesting moments.

Take the opening test, which uses the text `<Root><A>1</A></Root>` of 21 bytes. With `failingStep` set to "read", the very first read returns -1, so the library has received nothing when it reports 42. A disk that goes bad in the middle of a file behaves differently: some bytes arrive, and then the error comes. Code that stops at an error but keeps what it has read so far would still pass the present check, provided it treats an empty result as unreadable.

The fsync wrapper has a similar limit. It asks only for "fsync", whatever the descriptor refers to, so the first flush is the one that fails. The header `tarvik.h` documents a separate outcome for a save: if the folder could not be flushed, the code is `XmlFailure`, but the change is in the file. That is the opposite of the other save failures as far as the file's contents go, and the wrapper cannot single it out.

For the reads I want a count of calls that succeed first. `Fails` is the right place for it, because each wrapper already passes through that function. A matching step with `passingCalls` above zero takes one from the count and returns false, and once the count is zero the old behaviour follows unchanged. For "write" the count covers one-byte requests only, because the write wrapper consults `Fails` only for those. No test passes a count for "write", but the comment on the variable should say so.

The same count could reach the folder flush by letting one fsync pass. I prefer not to do that, because it ties the test to how many times a save flushes its file. If a second flush of the file were introduced, the test would silently aim at the wrong call. Asking `fstat` whether the descriptor is a folder states the intention directly, and it needs only `<sys/stat.h>`. The step for a folder becomes "folder fsync", and "fsync" then means the flush of a file.

That split narrows what "fsync" matches, so I have to consider the existing save test, which arms that name. It expects the old bytes to survive, so the flush it breaks must come before the rename, and that is almost certainly the flush of the new file. The test also checks that `failingStep` is empty afterwards, so it would notice if the step were no longer reached.

With three variables to set, separate assignments in each test become fragile: a test that forgets the count could inherit one from an earlier test whose failure was never reached. I therefore set the step, the error and the count together in `Arm`, with the count defaulting to zero. The existing tests use it as well, so a single function does all the arming.

A count is useful only if the file takes several reads. `longestTransfer` already caps each transfer, and a cap of 3 bytes does what is needed. With three passing calls, the opening gets at most nine bytes of the plain text, `<Root><A>`, and then EIO. Today the same test gets no bytes before EIO. Both cases should give 42, so the opening test runs with 0 and 3 passing calls, for the plain and the enciphered file alike. It also checks that the failing read was reached, and it lifts the cap before the half-file check.

The opening test ends by checking that the cookie is still 7. Its comment says "neither" because there are two failed openings today. With the extra one that word is wrong, so the comment has to speak of every failed opening instead.

The save that must first read another program's change deserves its own test. `tarvik.h` promises that both changes are kept, but also that a file that is no longer well-formed is written anew from the document. Put together, these make a broken read dangerous: if a partial text passed for the whole file, it would look malformed, and the other program's element would be lost without a word.

For that test, another program leaves `<Root><A>1</A><B>2</B></Root>`, which is 29 bytes, and the document then sets `A` to "a longer text". A failing read, immediate or after three calls of at most 3 bytes, should give 34 and leave those 29 bytes and a single file in the folder. The next save should give 0 and produce `<Root><A>a longer text</A><B>2</B></Root>`. The other text has a different length from the opened one, so the change should be noticed even if the two timestamps coincide.

The folder test starts from the 21-byte text and breaks "folder fsync" with EIO. The save should return 34, yet the file should already equal `after`, with no extra file beside it. Setting `A` back to "1" should then return 0 and restore `before` exactly, which shows that the document is still usable after such a failure. I do not check the log text here, because I have no firm ground for its wording in this case.

I keep both new save tests to plain files. What they pin down is the order of the flush and the handling of a broken read, and the cipher probably has no part in either. The one assumption still to be confirmed by running the tests is that a save reads the changed file through the wrapped `read`. The check that `failingStep` is empty would expose it at once if that were false.

@@ -1,5 +1,6 @@
 // A disk that fails under an opening or a save, as the caller sees it.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -10,18 +11,36 @@
 
 namespace {
 
-// Set by a test to the name of one wrapped call, and emptied once that call fails, so the test can
-// check the failure was reached.
+// Set by Arm to "read", "write", "fsync" (of a file), "folder fsync" or "rename", and emptied once
+// that step fails, so the test can check the failure was reached.
 std::string_view failingStep; // fails once, after what it got done
+// So many calls of the step succeed before the one that fails; of writes, those of one byte count.
+int passingCalls = 0;
 int failure = 0;
 // Caps the bytes passed to each real read or write; SIZE_MAX means there is no cap.
 std::size_t longestTransfer = SIZE_MAX;
 std::string shrinking; // this file is cut in half before it is first read
 
+// Makes one call of the step fail with the error, after so many calls of it have passed.
+void Arm(std::string_view step, int error, int passing = 0) {
+  failingStep = step;
+  failure = error;
+  passingCalls = passing;
+}
+
+bool IsFolder(int file) {
+  struct stat status = {};
+  return fstat(file, &status) == 0 && S_ISDIR(status.st_mode);
+}
+
 // errno is set only when the step fires, and disarming it first lets every later call pass
 // through.
 bool Fails(std::string_view step) {
   if (step != failingStep) return false;
+  if (passingCalls > 0) {
+    --passingCalls;
+    return false;
+  }
   failingStep = {};
   errno = failure;
   return true;
@@ -52,7 +71,10 @@
   if (size > 1) return __real_write(file, bytes, size / 2); // the disk fills up
   return Fails("write") ? -1 : __real_write(file, bytes, size);
 }
-int __wrap_fsync(int file) { return Fails("fsync") ? -1 : __real_fsync(file); }
+int __wrap_fsync(int file) {
+  // The flush of a folder is a step of its own: when it fails, the file is already in place.
+  return Fails(IsFolder(file) ? "folder fsync" : "fsync") ? -1 : __real_fsync(file);
+}
 int __wrap_rename(const char* from, const char* to) { return Fails("rename") ? -1 : __real_rename(from, to); }
 }
 
@@ -77,8 +99,7 @@
       TestDocument document(Enciphered(before, encrypted), encrypted);
       const std::string bytes = document.Bytes();
       LogLines log;
-      failingStep = step;
-      failure = error;
+      Arm(step, error);
       EXPECT_EQ(document.SetText("", "A", "a longer text"), 34U);
       EXPECT_EQ(log.Take().back(), "error: Unknown error while setting xml");
       // An empty step shows that the save really reached the failing call.
@@ -101,21 +122,60 @@
   }
 }
 
+TEST(DiskFaults, AFolderThatIsNotFlushedFailsTheSaveButTheFileHasTheChange) {
+  TestDocument document(before);
+  Arm("folder fsync", EIO);
+  EXPECT_EQ(document.SetText("", "A", "a longer text"), 34U);
+  EXPECT_EQ(failingStep, "");
+  // Unlike after the other failures, the new file has replaced the old one.
+  EXPECT_EQ(document.Bytes(), after);
+  EXPECT_EQ(document.FilesInFolder(), 1U);
+
+  EXPECT_EQ(document.SetText("", "A", "1"), 0U);
+  EXPECT_EQ(document.Bytes(), before);
+}
+
+TEST(DiskFaults, ASaveThatCannotReadAnotherProgramsChangeLeavesItAndTheNextOneKeepsBoth) {
+  const std::string theirs = "<Root><A>1</A><B>2</B></Root>";
+  // The read fails at once, or when a part of the file has arrived.
+  for (const int passing : {0, 3}) {
+    SCOPED_TRACE(passing);
+    TestDocument document(before);
+    document.Write(theirs);
+    longestTransfer = 3; // so the file takes more reads than those that pass
+    Arm("read", EIO, passing);
+    EXPECT_EQ(document.SetText("", "A", "a longer text"), 34U);
+    longestTransfer = SIZE_MAX;
+    EXPECT_EQ(failingStep, "");
+    // A part must not pass for a malformed file, which a save would write anew without B.
+    EXPECT_EQ(document.Bytes(), theirs);
+    EXPECT_EQ(document.FilesInFolder(), 1U);
+
+    EXPECT_EQ(document.SetText("", "A", "a longer text"), 0U);
+    EXPECT_EQ(document.Bytes(), "<Root><A>a longer text</A><B>2</B></Root>");
+  }
+}
+
 TEST(DiskFaults, AnOpeningTellsWhatItMet) {
   for (const std::int32_t encrypted : {0, 1}) {
     const TestDocument document(Enciphered(before, encrypted), encrypted);
     XmlFileList* list = nullptr;
     ASSERT_EQ(InitXMLList(&list), 0U);
     std::uint32_t cookie = 7;
-    failingStep = "read";
-    failure = EIO;
-    // A read failing with EIO makes the open return 42.
-    EXPECT_EQ(OpenXML(list, document.Name().c_str(), 4, encrypted, &cookie), 42U);
+    longestTransfer = 3; // so the file takes more reads than those that pass
+    for (const int passing : {0, 3}) {
+      SCOPED_TRACE(passing);
+      Arm("read", EIO, passing);
+      // A read failing with EIO makes the open return 42, whatever was read before it.
+      EXPECT_EQ(OpenXML(list, document.Name().c_str(), 4, encrypted, &cookie), 42U);
+      EXPECT_EQ(failingStep, "");
+    }
+    longestTransfer = SIZE_MAX;
     shrinking = document.Name();
     // Half a document is not well-formed; the cipher already refuses half of what it made.
     EXPECT_EQ(OpenXML(list, document.Name().c_str(), 4, encrypted, &cookie), encrypted != 0 ? 43U : 1U);
     EXPECT_EQ(shrinking, "");
-    // Neither failed open may write the cookie.
+    // No failed open may write the cookie.
     EXPECT_EQ(cookie, 7U);
     EndXMLList(&list);
   }
